The tests for saves with changed sources repeat their scaffolding. The two cases that alter a source and put its modification time back each carry the same sequence for recording and restoring it. Two tests spell out the same placeholder target and the same checks that a failed save left it alone. Each check for a shown message also has to append the list of recorded messages by hand. Please state each of these once, so that the cases show only what differs. What the tests verify must stay the same, and failures must remain as informative.

The repetition here comes in three forms. ZeroFramesKeepingTheTime and ShiftFramesKeepingTheTime both call stat, build their changed bytes, call WriteAll and then RestoreTimes. FailsTheSaveAndKeepsTheTarget and FailsTheSaveAndThePlay both write the bytes k, e, e, p to the target, and after the save both compare the target with them and check that no file with the suffix .TMP exists. Finally, the expectations built on Shown stream MessageList(ui) by hand, because Shown returns a plain bool that cannot explain itself.

The timestamp sequence matters most, because its order carries the meaning. The times have to be read before the write and put back after it. RestoreTimes covers only the last step, so each caller has to remember the first one and keep a struct stat alive across its own work. A new case that called stat after WriteAll would restore the new time, and it would then test something other than what its name says. One function that does the stat, the write and the utimensat leaves no such order to get wrong.

I therefore replace RestoreTimes with WriteAllKeepingTheTime, which takes the path and the new bytes. The two source changes then only build their bytes and hand them over. It does not check that the new bytes are as long as the old ones. Both callers keep the length, since one fills a range of a copy and the other makes a vector of bytes.size(), and the comment says that only the time is put back.

The ASSERT_EQ calls move into that function, so I have to consider what a fatal failure does there. Such a failure returns from the function it stands in and not from its callers. In both callers the call becomes the last statement, so nothing runs after it that should not. FailsTheSaveAndKeepsTheTarget probably still stops before its save, because it should ask HasFatalFailure after the change, and that also counts failures in nested calls. One small difference is that stat now runs after the changed bytes are built in memory, which has no effect on the file.

For the messages I let Shown return a testing::AssertionResult. The loop over ui.messages and the comparison of id and argument stay as they are. Only the result type and the explanation on failure change. EXPECT_TRUE accepts an AssertionResult and prints its text when it is false, so the list appears without the call site asking for it. Shown then needs MessageList, so it moves below it.

Suppose that a save fails but ui.messages is empty. Today Shown(ui, kStrSourceChanged, changed) returns false, and the streamed text is "messages:" followed by MessageList(ui), which gives "messages: none". With the new Shown the expectation fails in the same way, and the AssertionResult carries the same "messages: none". If the messages hold the right id with another path as argument, both forms fail and both list that id and path. When the pair is there, both succeed and print nothing.

The check after the play has its own label, "play messages:", which tells it apart from the check after the save in the same test. Keeping the old stream there would print the list twice. I leave a short text that says the message was expected from the play, and the list itself comes from Shown. Shown takes no lock, just like today. That matters because this check already holds ui.mutex when it calls Shown, and a std::mutex must not be locked twice by one thread.

For the target I add the constant kTargetBytes and the function TargetKept, which also returns an AssertionResult. An alternative is a void helper with the two EXPECT lines inside. A failure would then be reported at a line of the helper, and without a SCOPED_TRACE the reader would not know which test expectation called it. With an AssertionResult the reported line is the one in the test, and Shown and TargetKept are used in the same way.

Today the two target checks are separate EXPECT lines, so both can be reported from one run. TargetKept preserves this by collecting what is wrong before it returns. Take a failed save that truncates the target to zero bytes and leaves target.wav.TMP. The present lines give two failures, one with the text "the file at the target changed" and one for the Exists check. The new lines give one failure whose text names both. If only the .TMP file is left, the comparison passes and the text names that file alone. If the target still holds k, e, e, p and there is no such file, the result is a success.

I keep the .TMP name exactly as the tests use it. The shared helpers also have TemporaryFileNextTo, which looks for names that begin with a dot, as a save's temporary file does. Whether the suffix check still catches anything therefore has to be looked at separately. Changing what is checked does not belong in a restructuring that is meant to keep every expectation as it is.

I considered a common fixture for the two parameterized tests, holding the scratch directory, the user interface and the target. Their sources, documents and later steps differ, and a fixture would hide the setup that a reader needs to see beside the expectations. Small functions remove the repetition and leave each test readable from top to bottom. I also leave the comparison with kept in TheWrittenFileIsCheckedToo alone, because its target holds a real saved file and not the placeholder bytes.

No new test is needed, since the existing cases use each helper. The two cases that keep the time go through WriteAllKeepingTheTime, and both parameterized tests go through Shown and TargetKept. What is worth confirming by hand is the failure side. Expecting a wrong message id for a moment should print the list of messages, and writing another byte to the target before the check should make TargetKept fail. The headers stay the same, because stat, utimensat and AT_FDCWD are still used.

@@ -41,20 +41,39 @@
     return test::BuildFrameRun(first, count, test::DistinctFrame);
 }
 
-bool Shown(const RecordingUserInterface& ui, StringId id, const std::string& argument) {
-    for (const auto& m : ui.messages)
-        if (m.id == id && m.argument == argument) return true;
-    return false;
-}
-
 std::string MessageList(const RecordingUserInterface& ui) {
     std::string s;
     for (const auto& m : ui.messages) s += " [" + std::to_string(m.id) + " " + m.argument + "]";
     return s.empty() ? " none" : s;
 }
 
-// Sets the file's modification time back to what `before` recorded.
-void RestoreTimes(const std::string& path, const struct stat& before) {
+// Whether message `id` was shown with `argument`; a failure lists the
+// messages that were shown.
+::testing::AssertionResult Shown(const RecordingUserInterface& ui, StringId id, const std::string& argument) {
+    for (const auto& m : ui.messages)
+        if (m.id == id && m.argument == argument) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages:" << MessageList(ui);
+}
+
+// What stands at the target of a save that must fail.
+const std::vector<uint8_t> kTargetBytes = {'k', 'e', 'e', 'p'};
+
+// Whether a failed save left the target holding kTargetBytes, and no
+// temporary file; a failure tells everything that is wrong.
+::testing::AssertionResult TargetKept(const std::string& target) {
+    std::string wrong;
+    if (ReadAll(target) != kTargetBytes) wrong += " the file at the target changed;";
+    if (Exists(target + ".TMP")) wrong += " " + target + ".TMP was left behind;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Replaces the file's contents in place, then sets its modification time
+// back to what it was before.
+void WriteAllKeepingTheTime(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    WriteAll(path, bytes);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -95,23 +114,17 @@
 // Zeroes frames 3..5 in place and puts the modification time back: size,
 // inode and time are as indexed, only the frames are gone.
 void ZeroFramesKeepingTheTime(const std::string& path, const std::vector<uint8_t>& bytes) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::vector<uint8_t> changed = bytes;
     std::fill(changed.begin() + 3 * kFrameBytes, changed.begin() + 6 * kFrameBytes, 0);
-    WriteAll(path, changed);
-    RestoreTimes(path, before);
+    WriteAllKeepingTheTime(path, changed);
 }
 
 // Frames one byte further on, same size, time put back: every header lies
 // off its indexed place.
 void ShiftFramesKeepingTheTime(const std::string& path, const std::vector<uint8_t>& bytes) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::vector<uint8_t> shifted(bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end() - 1, shifted.begin() + 1);
-    WriteAll(path, shifted);
-    RestoreTimes(path, before);
+    WriteAllKeepingTheTime(path, shifted);
 }
 
 // The same bytes in a new file under the old name: another file.
@@ -132,8 +145,7 @@
     const std::vector<uint8_t> aBytes = Frames(0, 30), bBytes = Frames(50, 20);
     WriteAll(a, aBytes);
     WriteAll(b, bBytes);
-    const std::vector<uint8_t> original = {'k', 'e', 'e', 'p'};
-    WriteAll(target, original);
+    WriteAll(target, kTargetBytes);
 
     RecordingUserInterface ui;
     FrameClipboard clipboard;
@@ -151,10 +163,9 @@
     if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_FALSE(doc.OnSaveDocument(target, c.raw ? OutputForm::Raw : OutputForm::Riff));
-    EXPECT_TRUE(Shown(ui, kStrSourceChanged, changed)) << "messages:" << MessageList(ui);
-    EXPECT_TRUE(Shown(ui, kStrCannotWrite, target)) << "messages:" << MessageList(ui);
-    EXPECT_TRUE(ReadAll(target) == original) << "the file at the target changed";
-    EXPECT_FALSE(Exists(target + ".TMP"));
+    EXPECT_TRUE(Shown(ui, kStrSourceChanged, changed));
+    EXPECT_TRUE(Shown(ui, kStrCannotWrite, target));
+    EXPECT_TRUE(TargetKept(target));
     EXPECT_EQ(doc.GetFrameCount(), frames);
     EXPECT_EQ(doc.UndoDepth(), undo);
     EXPECT_TRUE(doc.IsModified());
@@ -190,7 +201,7 @@
     ASSERT_EQ(::truncate(again.c_str(), 3 * kFrameBytes), 0);
     const std::vector<uint8_t> kept = ReadAll(saved);
     EXPECT_FALSE(doc.OnSaveDocument(saved));
-    EXPECT_TRUE(Shown(ui, kStrSourceChanged, again)) << "messages:" << MessageList(ui);
+    EXPECT_TRUE(Shown(ui, kStrSourceChanged, again));
     EXPECT_TRUE(ReadAll(saved) == kept);
 }
 
@@ -227,8 +238,7 @@
     ASSERT_TRUE(data && index);
     c.damage(bytes, *data, *index);
     WriteAll(riff, bytes);
-    const std::vector<uint8_t> original = {'k', 'e', 'e', 'p'};
-    WriteAll(target, original);
+    WriteAll(target, kTargetBytes);
 
     RecordingUserInterface ui;
     VirtualWaveOutput device;
@@ -239,9 +249,8 @@
     ASSERT_EQ(doc.GetFrameCount(), 40u);
     doc.EraseFrames(0, 0);
     EXPECT_FALSE(doc.OnSaveDocument(target));
-    EXPECT_TRUE(Shown(ui, kStrIndexMismatch, riff)) << "messages:" << MessageList(ui);
-    EXPECT_TRUE(ReadAll(target) == original) << "the file at the target changed";
-    EXPECT_FALSE(Exists(target + ".TMP"));
+    EXPECT_TRUE(Shown(ui, kStrIndexMismatch, riff));
+    EXPECT_TRUE(TargetKept(target));
 
     // A play over the whole document reaches the damage and ends there
     // with the message.
@@ -250,7 +259,7 @@
     for (int i = 0; i < 500 && doc.IsPlaying(); ++i) ::usleep(10000);
     doc.StopPlay();
     std::lock_guard<std::mutex> lock(ui.mutex);
-    EXPECT_TRUE(Shown(ui, kStrIndexMismatch, riff)) << "play messages:" << MessageList(ui);
+    EXPECT_TRUE(Shown(ui, kStrIndexMismatch, riff)) << "expected from the play";
 }
 
 INSTANTIATE_TEST_SUITE_P(
